The GUID text tests would miss several plausible faults. After a write, only one character of the buffer is checked besides the text, so a stray write further on goes unnoticed. Please make the writer tests confirm that the rest of the buffer is untouched. They should also cover each size from 1 up to just past the full text, and all 256 byte values. For reading, cover each non-zero character in both halves of a byte. The round trip should also show that a text cut by a short buffer reads back as the bytes it holds, followed by zeros.

The present buffer check is the weakest point. `buf` has 80 bytes and is filled with '#', which is a good way to see what a call writes, but the test then looks at very little of that fill. When nothing should be written, it compares only `buf[0]`. Otherwise it compares the text up to the terminator and then the single character at `want.size() + 1`.

Size 10 shows what slips through. The text is "0300ab4c", its terminator is at index 8, and the present lines check index 9. Index 10 is the first byte that the caller did not hand over, and neither it nor anything up to index 79 is checked. A writer that stored something at index 10 would pass. With a size of 0 or less, a write at index 1 would pass in the same way. An overrun is the most harmful fault such a function can have, so the test should compare the whole buffer.

I therefore want one expected value that describes all of `buf`. A small helper, `FilledBuffer`, builds a string of '#' of the buffer's length and puts the text and its terminator at the start. For size 10 that is "0300ab4c", a zero byte and 71 '#' characters, which makes 80 in total. A null text leaves all the '#' in place, so the two branches of the present loop become a single comparison. Nothing that is checked today is lost, because the text, the terminator, the next character and the untouched first character are all part of the compared string.

I could keep the branches and add a loop over the tail of the buffer. That would need one loop for the written case and another for the unwritten case, and a failure would name only an index. Comparing `std::string` objects built with an explicit length lets gtest print both contents, including the embedded zero byte. The comparison has to use `std::string(buf, sizeof(buf))`, because the one-argument constructor stops at the terminator.

The second need is breadth. A table of sizes is good for reading the rule, but the rule is simple enough to check over the whole useful range. Size 1 has room only for the terminator, 33 is the first size that holds all 32 digits, and 34 shows that a spare byte changes nothing. In between, the expected text is the first `(size - 1) / 2` pairs of `kText`. For size 12 that is five pairs, "0300ab4c5e", with the terminator at index 10 and index 11 still '#'. I keep the table, because its literal texts do not depend on this formula and so guard against a mistake in it.

`kGuid` also holds only a handful of byte values. A wrong entry in a digit table, or a high half that is not shifted properly, might not show with it. Sixteen GUIDs that each hold 16 consecutive values cover all 256 bytes once. The expected text comes directly from the two loop counters: the first digit of each pair is `first / 16` and the second is `i`. With `first` at 160 and `i` at 11, the byte is 0xAB and the pair is "ab", which also confirms lower case.

For reading, the public header says that a character that is no hex digit counts as 0. The risky characters are the neighbours of the valid ranges, such as '/', ':', '@', 'G' and '`', and also those above 127, where `char` may be signed. A reader with an off-by-one bound could take '@' for 9, since '@' - 'A' + 10 is 9. Rather than pick a few suspects, I go through all 255 non-zero characters. Zero has to stay out, because it ends the text.

Each character belongs in both halves of a byte, since a reader may treat the two halves differently. The text is the character, then "11", then the character again. For '@' the expected bytes are 0x01 and 0x10, and for 'd' they are 0xD1 and 0x1D. The expected digit comes from a position in "0123456789abcdefABCDEF", where the upper-case letters start at index 16 and so need 6 subtracted. The other 14 bytes must be 0, and comparing all 16 bytes confirms that as well.

The round trip uses only a 33-byte buffer today, so it never joins the cutting rule with the rule that bytes not given stay 0. I extend it with a second write of `2 * n + 1` bytes, where `n` is `seed % 16`. For seed 5 that is a size of 11, which holds five bytes, so the result should have the first five bytes of `g` and eleven zeros. When `n` is 0 the text is empty and the whole GUID must be 0.

I reuse `text` for that second write on purpose. The earlier full text leaves its digits behind the new terminator, so a reader that ran past the end would pick up real digits and fail the comparison. A fresh buffer would hide this fault or make it depend on chance. The full round trip comes first and keeps its own check, and the failure message for the cut case gives the seed, because the text itself may be empty.

All the expectations follow from the header's description and the rules that the file already states, so I expect the library to meet them unchanged. The extra loops are short, and the helper needs nothing beyond the `string.h` functions and `std::string` that the file already uses. Its strings are freed before each test ends, and they do not go through the library's allocator, so the heap-block count at the end of the run should not be affected.

@@ -15,6 +15,15 @@
 // Two lower-case digits for each byte in array order, high half first: 0xAB becomes "ab". That is
 // 32 characters, or 33 bytes with the terminator.
 const char kText[] = "0300ab4c5e040000ff0200001001687f";
+
+// The whole of a buffer of total bytes that was filled with '#' before text and its terminator were
+// written to its start. NULL: nothing written.
+std::string FilledBuffer(const char *text, size_t total)
+{
+    std::string all(total, '#');
+    if (text) all.replace(0, strlen(text) + 1, text, strlen(text) + 1);
+    return all;
+}
 
 TEST(GUIDToString, WritesWholeBytesThatFit)
 {
@@ -37,20 +46,44 @@
     };
     for (const Case &c : cases) {
         char buf[80];
-        // The fill shows what was written: a size of 0 or less must leave the first character
-        // alone, and otherwise the one after the terminator must survive.
+        // The fill shows what was written: a size of 0 or less must leave the whole buffer alone,
+        // and otherwise everything after the terminator must survive.
         memset(buf, '#', sizeof(buf));
         HUX_GUIDToString(kGuid, buf, c.size);
-        if (!c.text) {
-            EXPECT_EQ(buf[0], '#') << "size " << c.size;
-            continue;
-        }
-        std::string want = c.text;
-        EXPECT_EQ(std::string(buf), want) << "size " << c.size;
-        EXPECT_EQ(buf[want.size() + 1], '#') << "size " << c.size;
+        EXPECT_EQ(std::string(buf, sizeof(buf)), FilledBuffer(c.text, sizeof(buf))) << "size " << c.size;
     }
     // There is nothing to compare here; the call only has to return.
     HUX_GUIDToString(kGuid, nullptr, 33);
+}
+
+TEST(GUIDToString, CutsAtEverySize)
+{
+    // 33 is the first size that holds the whole text; 34 has a byte to spare.
+    for (int size = 1; size <= 34; size++) {
+        char buf[40];
+        memset(buf, '#', sizeof(buf));
+        HUX_GUIDToString(kGuid, buf, size);
+        std::string want(kText, (size_t)((size - 1) / 2 * 2));
+        EXPECT_EQ(std::string(buf, sizeof(buf)), FilledBuffer(want.c_str(), sizeof(buf))) << "size " << size;
+    }
+}
+
+TEST(GUIDToString, WritesEveryByteValue)
+{
+    const char digits[] = "0123456789abcdef";
+    // Each GUID holds 16 values in a row, so 16 of them hold all 256.
+    for (int first = 0; first < 256; first += 16) {
+        HUX_GUID g;
+        std::string want;
+        for (int i = 0; i < 16; i++) {
+            g.data[i] = (uint8_t)(first + i);
+            want += digits[first / 16];
+            want += digits[i];
+        }
+        char text[33];
+        HUX_GUIDToString(g, text, sizeof(text));
+        EXPECT_EQ(std::string(text), want);
+    }
 }
 
 TEST(GUIDFromString, ReadsPairsOfHexDigits)
@@ -82,6 +115,20 @@
     EXPECT_EQ(memcmp(none.data, HUX_GUID{}.data, 16), 0);
 }
 
+TEST(GUIDFromString, ReadsEveryCharacterInBothHalves)
+{
+    const std::string digits = "0123456789abcdefABCDEF";
+    // A 0 would end the text, so the characters start at 1.
+    for (int c = 1; c < 256; c++) {
+        size_t at = digits.find((char)c);
+        int value = at == std::string::npos ? 0 : (int)(at < 16 ? at : at - 6);
+        const char text[] = {(char)c, '1', '1', (char)c, 0};
+        HUX_GUID want = {{(uint8_t)(value * 16 + 1), (uint8_t)(16 + value)}};
+        HUX_GUID g = HUX_GUIDFromString(text);
+        EXPECT_EQ(memcmp(g.data, want.data, 16), 0) << "character " << c;
+    }
+}
+
 TEST(GUIDText, RoundTrips)
 {
     for (int seed = 0; seed < 64; seed++) {
@@ -94,6 +141,14 @@
         ASSERT_EQ(strlen(text), 32u);
         HUX_GUID back = HUX_GUIDFromString(text);
         EXPECT_EQ(memcmp(g.data, back.data, 16), 0) << text;
+        // A size of 2 * n + 1 holds n bytes; the others read back as 0, although the old digits
+        // still stand after the new terminator.
+        int n = seed % 16;
+        HUX_GUIDToString(g, text, 2 * n + 1);
+        HUX_GUID cut = {};
+        memcpy(cut.data, g.data, (size_t)n);
+        back = HUX_GUIDFromString(text);
+        EXPECT_EQ(memcmp(cut.data, back.data, 16), 0) << "seed " << seed;
     }
 }
 
